The settings poll benchmark can report a time for something other than the poll it describes. The rig never polls before timing starts, so the first timed poll also pays for taking the panel from no input channels to eight. The benchmark also prints a normal result when the engine's audio never started, because the channel count and levels come from replacements. Timing should start only once the panel has settled on its eight inputs. If the audio is not running or the panel lacks the eight meters, the run should report an error saying which, not a time.

The rig builds the screen with `startPolling` set to false, chooses channel 0, shows the window and processes events once. It calls `pollOnce()` nowhere, so the first poll of the program is the first iteration of the timed loop. `InputChannelWatch` starts with a channel count of 0 and an empty list of meter levels, and only a poll gives it readings. That first iteration therefore does one-off work: the panel learns that there are eight inputs, and the screen probably refills the channel box and lays out the meters. None of that happens again while the count stays at eight.

The rig is static, so this affects only the first call of the benchmark function. That call still matters. The library tends to start with very few iterations and uses the measured time to choose the next count, and a run limited to a handful of iterations would carry the setup cost directly in its result. The benchmark is meant to time one ordinary poll, so the setup belongs before the loop.

The second problem is that nothing confirms the engine is running. `VirtualEngineApp` calls `startAudio()` and ignores the boolean it returns. The replaced functions ignore their engine argument, so a stopped engine still yields eight channels and moving levels. The loop runs, the `meters` counter is filled in, and the result looks healthy although the real engine is idle. The bridge keeps the outcome in `audioRunning()`, which is true when the last start succeeded and no stop came since, so the rig can ask for it without changing the shared support code.

For the settling I prefer a fixed number of polls in the rig's constructor to pausing the timer inside the loop. Pausing would add its own overhead to every iteration just to cover work that happens once. The natural number of polls is the length of the level pattern. The levels are computed modulo 10, so after ten polls every input has passed through all ten values, including the signal levels the panel reacts to. I name that length `kLevelSteps` and use it both for the pattern and for the settling loop, so the two cannot drift apart. The eight inputs become `kInputs` for the same reason, since the new check compares against that number as well.

Take input 0. Under the present lines the first timed poll raises `g_tick` to 1 and delivers 0.1 to a panel that has no meters yet. Under the new lines the constructor brings `g_tick` to 10, and the first timed poll raises it to 11. Input 0 receives 0.1 again, but the panel already has eight meters. The meter of input 0 is then probably still falling from its earlier peak of 0.9, as it does in any later cycle.

Now take an engine whose audio failed to start. Today the run finishes with a time and `meters` at 8. With the check, `problem()` returns the text about the audio, the benchmark passes it to `SkipWithError` and returns before the loop, so no time is reported. A panel with any number of meters other than eight is handled in the same way with its own text. The order of the checks matters a little: the audio comes first because it is the more basic failure.

The settling loop and the timed loop should do exactly the same work, so both go through one `poll()` method that polls the controller and then processes events to paint. The extra inline call inside the timed loop is negligible beside a paint. The level values themselves stay as they are, because dividing by `kLevelSteps` converted to double is still a division by 10.0.

There is no separate test for a benchmark, but two things are worth confirming by hand. A normal run should still print `meters` as 8, and a run limited to a single iteration should come out close to a long one, apart from ordinary noise. Making the audio start fail should turn the result into an error that carries the message. The opening comment also has to say that the rig settles first and that an unusable rig is reported as an error.

@@ -3,7 +3,10 @@
 // and the screen shown offscreen: the engine's three reads, the signal tracking,
 // the meters, the labels and the paint of what changed. The engine's channel
 // count and level read are replaced by an 8-input interface whose levels
-// change at every poll, so every poll redraws the meters.
+// change at every poll, so every poll redraws the meters. The rig polls through
+// one full cycle of those levels before the timing starts, so the panel's
+// growth to eight inputs is not measured; without running audio or the eight
+// meters the benchmark reports an error instead of a time.
 #include "virtual_engine_app.h"
 
 #include "features/settings/settings_screen.h"
@@ -17,15 +20,19 @@
 
 namespace {
 
+constexpr int32_t kInputs = 8;
+constexpr int kLevelSteps = 10;  // the levels repeat after this many polls
+
 int g_tick = 0;
 
-int32_t eightInputs(QuilloEngine*) { return 8; }
+int32_t eightInputs(QuilloEngine*) { return kInputs; }
 
 int32_t eightLevels(QuilloEngine*, float* levels, int32_t count)
 {
-    const int32_t n = std::min<int32_t>(count, 8);
+    const int32_t n = std::min<int32_t>(count, kInputs);
     ++g_tick;
-    for (int32_t i = 0; i < n; ++i) levels[i] = static_cast<float>(((g_tick + i) % 10) / 10.0);
+    for (int32_t i = 0; i < n; ++i)
+        levels[i] = static_cast<float>(((g_tick + i) % kLevelSteps) / static_cast<double>(kLevelSteps));
     return n;
 }
 
@@ -43,6 +50,22 @@
         screen->resize(900, 1100);
         screen->show();
         QApplication::processEvents();
+        // The first poll takes the panel from no inputs to eight: not timed.
+        for (int i = 0; i < kLevelSteps; ++i) poll();
+    }
+
+    void poll()
+    {
+        screen->controller().pollOnce();
+        QApplication::processEvents();  // paints what the poll changed
+    }
+
+    // Why a time taken with this rig would be wrong; null when it is ready.
+    const char* problem() const
+    {
+        if (!engine.bridge->audioRunning()) return "the engine's audio is not running";
+        if (screen->controller().channel().meterLevels().size() != kInputs) return "the panel does not have eight meters";
+        return nullptr;
     }
 
     quillo::bench::VirtualEngineApp engine{{{"quillo_engine_get_input_channel_count", reinterpret_cast<void*>(&eightInputs)},
@@ -54,9 +77,12 @@
 void BM_SettingsPoll_EightInputs(benchmark::State& state)
 {
     static SettingsRig rig;
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        rig.screen->controller().pollOnce();
-        QApplication::processEvents();  // paints what the poll changed
+        rig.poll();
     }
     state.counters["meters"] = static_cast<double>(rig.screen->controller().channel().meterLevels().size());
 }
